The tests for the stored-telegram readout compare the days of the logged telegrams, but hardly look at the telegrams. Two telegrams stored on the same day could be swapped, or the middle of the 1000-byte record could be damaged, and the tests would still pass. Please make the stored-telegram tests, including the readout by script, check that each logged entry holds the bytes of the telegram stored there. A failure should say by name which telegram an entry holds. Also cover a telegram lying half in one memory block and half in the next.

The stored-telegram readout has to deliver two things for every record: when the telegram was stored, and the telegram itself. The present checks cover the first well and the second barely. In the test that runs over `cases`, each entry contributes its time and its day, and the only comparison of the collected result is `days` against `c.days`.

The expected lists show why this matters. The case "limit past number 0" expects the days 9, 7, 0, 0, and "erased memory" expects 9, 7, 0, 0, 3, 3. Day 0 appears twice and day 3 appears twice, so the day cannot tell those entries apart. If the two telegrams of day 0 changed places, both lists would still match. The same holds for a readout that paired a correct stamp with the bytes of a neighbouring record.

The long record has a similar gap. Its entry is searched for "D8FE03FE03D8", which is the head of the container with its length field. That proves the container announces 03FEh bytes, but it says nothing about what follows. A readout that took one block twice, or assembled the blocks in the wrong order, could still write a correct head and pass.

The script readout with 329 is the third place. It compares the first 22 characters of its single entry, "5|253|||20041231235900", which are the command text and the stamp. The telegram that follows the stamp is not looked at.

I want one way to ask what an entry holds, usable from each of these tests. The raw hexadecimal form suits this, because the long-record test already finds container bytes in it as contiguous upper-case digits. The file's `Hex` produces the same kind of digits from a byte vector, so looking for `Hex` of the stored telegram in the entry is a direct comparison of bytes. It works for a telegram logged as a frame as well as for one that stays in its container.

An alternative is to compare the decoded form with what the interpreter makes of the same telegram. I decide against it here, because the long record is not a frame and so has no useful decoding, and because a decoding can hide a wrong byte in a field it does not show. Comparing a complete raw entry for equality is also possible, but it would tie the tests to details of the container that are not the point of these checks.

The helper returns names instead of a plain yes or no. The telegrams are long, and a failed search that prints two strings of hexadecimal digits is hard to read. With `Held` returning "edc" or "acw" for each entry, a mismatch is a short list beside another short list, and the position in the list identifies the entry.

For the swapped day 0 telegrams, the present lines give `days` as 9, 7, 0, 0 and pass. The new lines additionally expect "edc", "acw", "acw", "edc", whereas the swapped log gives "edc", "acw", "edc", "acw", so the check fails and shows which entries are wrong. With a correct log both checks pass.

Two edge cases belong in the helper. An entry may hold none of the telegrams, and then it yields "none", so the list keeps one item per entry. An entry may also hold more than one, if a record is read past its end into its neighbour; then the names are joined, as in "edc+acw", instead of the first match hiding the second. A telegram with no bytes would be found in any text, so an empty one never counts as held. Otherwise an unread test file could make the script check pass for nothing.

The case without entries needs no special treatment. For "three bad blocks" the expected days are empty, so the expected names are empty too, and an empty log gives an empty list. I put the names after `days` in `Case`, so the existing initializers keep their order and each only gains one more list.

For the long record I keep the search for the container head, because the announced length is worth its own check. Beside it, the three entries must hold "acw", "big" and "acw". If a block in the middle of the big record were taken twice, the head would still be found, but the second name would become "none". That makes the word whole in the test's description something the test actually verifies.

What remains is a plain telegram that crosses a single block border. The ring-memory device documents that records may cross block borders, so this is ordinary data and deserves a test that sets it up on purpose. I store the same telegram three times, on days 1, 2 and 3, and choose the write position so that the block border falls in the middle of the second one. Because the three telegrams are equal, the stamps show the order and the byte check shows that each one is complete.

The position follows from the record layout: the telegram plus four bytes of stored time and two bytes of length. For a telegram of 100 bytes the offset is 512 - 50 - 106, which is 356. The first record then occupies bytes 356 to 461 of block 0300h, the second telegram has 50 bytes left in that block, and its other 50 bytes begin block 0301h. Even at the usual long-frame maximum of 261 bytes the offset stays positive, at 115. The split is deliberately inside the telegram and not inside the six bytes behind it, which keeps the test to one question.

The new checks have a limit that I accept. They prove that the stored bytes are in the entry in the right order, but they do not reject a few stray bytes around them, because the entry may legitimately contain a container. The existing checks all stay, and the days, stamps and receive codes are expected exactly as before. Only this test code changes, so the library and the simulated device are unaffected.

@@ -74,6 +74,32 @@
       entries.push_back(control.Get(member, {i, 0}).StringValue());
     }
     return entries;
+  }
+
+  // A telegram under the name that a failing check shows for it.
+  struct Known {
+    std::string name;
+    Bytes bytes;
+  };
+  // For each telegram-log entry from `first` on, the name of the known telegram whose bytes it
+  // holds. An entry that holds none gives "none"; one that holds several gives all their names,
+  // as "edc+acw", so that a record read on into its neighbour shows.
+  static std::vector<std::string> Held(Object& control, int32_t first,
+                                       const std::vector<Known>& known) {
+    std::vector<std::string> held;
+    for (const std::string& entry : Entries(control, "LOGRetrieveRawDataHex", first)) {
+      std::string names;
+      for (const Known& telegram : known) {
+        // No digits would be found in every entry, so an empty telegram never counts as held.
+        const std::string digits = Hex(telegram.bytes);
+        if (digits.empty() || entry.find(digits) == std::string::npos) continue;
+        if (!names.empty()) names += "+";
+        names += telegram.name;
+      }
+      if (names.empty()) names = "none";
+      held.push_back(names);
+    }
+    return held;
   }
 
   // Registers the library at MBUSKUVX4_PATH so CreateObject can find it by ProgID; every test
@@ -220,11 +246,14 @@
     int limit;
     peers::RingMemoryFaults faults;
     std::vector<int> days;  // of the logged telegrams, newest first
+    // Their names in the same order; days 0 and 3 each have one of either telegram, which the
+    // day alone cannot tell apart.
+    std::vector<std::string> telegrams;
   };
   const Case cases[] = {
-      {"limit past number 0", 3, {}, {9, 7, 0, 0}},
-      {"erased memory", 0, {}, {9, 7, 0, 0, 3, 3}},
-      {"three bad blocks", 0, {0, 3}, {}},
+      {"limit past number 0", 3, {}, {9, 7, 0, 0}, {"edc", "acw", "acw", "edc"}},
+      {"erased memory", 0, {}, {9, 7, 0, 0, 3, 3}, {"edc", "acw", "acw", "edc", "acw", "edc"}},
+      {"three bad blocks", 0, {0, 3}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,8 +282,40 @@
       days.push_back(std::stoi(entry.substr(8 + 6, 2)));
     }
     EXPECT_EQ(days, c.days);
+    // Each stored time comes with the telegram it was stored with.
+    EXPECT_EQ(Held(control, 1, {{"edc", edc}, {"acw", acw}}), c.telegrams);
     control.Call("APPCloseCom");
   }
+}
+
+// A telegram that lies half in one block and half in the next is logged with all its bytes, as
+// are its two neighbours, which each lie within one block.
+TEST_F(ServiceRoadTest, StoredTelegramOverABlockBorder) {
+  ASSERT_TRUE(library_.ok());
+  const Bytes edc = Frame("EDC");
+  const int size = static_cast<int>(edc.size());
+  auto device = std::make_shared<peers::RingMemoryDevice>(5);
+  // A record is the telegram and six bytes more; behind the first one, block 0300h has room for
+  // half of the second telegram, and the rest of it begins block 0301h.
+  device->SetWritePosition(0x0300, 512 - size / 2 - (size + 6));
+  device->Store(edc, StoredAt(1));
+  device->Store(edc, StoredAt(2));
+  device->Store(edc, StoredAt(3));
+  device->SetLimit(0);
+  mbus::testing::PeerPorts ports({device});
+  Object control = CreateObject("MBusKuvX4.MBusKuvX4.1");
+  Open(control);
+  control.Put("COMRetries", 3);
+  control.Call("SP3DownloadAllData", {5});
+  EXPECT_EQ(Answer(control), 4);
+  // The telegrams are equal, so the stamps show their order: newest first.
+  const auto entries = Entries(control, "LOGRetrieveRawDataHex", 1);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].substr(0, 22), "5|253|||20041203235900");
+  EXPECT_EQ(entries[1].substr(0, 22), "5|253|||20041202235900");
+  EXPECT_EQ(entries[2].substr(0, 22), "5|253|||20041201235900");
+  EXPECT_EQ(Held(control, 1, {{"edc", edc}}), (std::vector<std::string>{"edc", "edc", "edc"}));
+  control.Call("APPCloseCom");
 }
 
 // A stored record of 1000 bytes that begins two blocks before the one it ends in is logged whole,
@@ -289,6 +350,10 @@
   // The big one is not a frame: it stays in its container, whose length field counts the
   // 1000 bytes and 22 more (03FEh).
   EXPECT_NE(entries[1].find("D8FE03FE03D8"), std::string::npos) << entries[1].substr(0, 80);
+  // Behind that head the big telegram is complete and in order across its three blocks, and the
+  // telegrams on either side of it are complete too.
+  EXPECT_EQ(Held(control, 1, {{"acw", acw}, {"big", big}}),
+            (std::vector<std::string>{"acw", "big", "acw"}));
   control.Call("APPCloseCom");
 }
 
@@ -365,6 +430,8 @@
     const auto logged = Entries(control, "LOGRetrieveRawDataDec", 1);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].substr(0, 22), "5|253|||20041231235900");
+    // The script's readout logs the stored telegram itself, as the direct call does.
+    EXPECT_EQ(Held(control, 1, {{"edc", Frame("EDC")}}), (std::vector<std::string>{"edc"}));
   }
 }
 
